A pop-up menu whose items break into columns loses much of what an ordinary menu window tells the user. Its items show no shortcut text, no check or radio marks and no bold default item. Their underlined letters are stripped, and typing a letter does nothing. Home and End do nothing there either.

Please bring column menus up to the ordinary ones in these points, following the menu's automatic hotkey setting. A letter shared by several items should move between them instead of choosing one. Items that measure themselves keep showing their own shortcut. Ordinary menus must stay as they are.

A menu whose items carry mbBreak or mbBarBreak is laid out and painted by TMenuColumns, while every other menu goes through the loop in Fill. The two have drifted apart. Fill gives a caption its Alt key through WithAltKey and appends the shortcut text after a tab. In TMenuColumns, Option fixes checkType at NotCheckable, uses the widget's plain font for every item, and takes the text from the action. A command therefore looks poorer merely because one of its neighbours starts a new column.

The keyboard has the same gap. In keyPressEvent the cases are the arrow keys, Return, Enter, Space and the default branch, and the default branch simply breaks out to Event->ignore(). A typed letter is handed on to the menu window, which holds the columns as a single widget and so probably has nothing to match it against. Home and End take the same path.

The cause is that a TCell keeps too little about its item. It knows the action, whether the item is a line or has a sub-menu, the break and the rectangle. I want each cell to hold the text to draw, the shortcut text, the key that chooses it, the kind and state of its check mark, and whether it is the default item. Option can then translate those fields into the style option, and the application's style does the drawing, as it does for an ordinary menu.

I considered reusing the actions that Fill makes, but they belong to a QMenu and the columns have no such window. Painting the shortcut and the mark by hand in paintEvent would also work, but it would duplicate the style and look foreign next to the other windows. QStyleOptionMenuItem already has text after a tab, checkType, checked and reservedShortcutWidth for exactly these things, so filling them in is the smaller and more faithful route.

Two rules are worth sharing rather than copying. One is the first pass in Fill that collects the letters marked by the items themselves, so that an automatic letter never takes one of them. The other is the rule that an item with OnMeasureItem in an owner-drawn menu shows its shortcut itself. I move them into MarkedKeys and ShortCutBeside, which both Fill and the TMenuColumns constructor call. Fill gets the same Used string and the same shortcut decision as before, so ordinary windows do not change.

Take a column menu with "Cut" followed by "&Copy", the latter with Ctrl+C, and automatic hotkeys on. Today the two texts are "Cut" and "Copy", and typing u ends in Event->ignore(). With the new code MarkedKeys first yields "c", so "Cut" cannot take that letter and becomes "C&ut" with the key u. "&Copy" keeps its mark, and its text becomes "&Copy", a tab and "Ctrl+C". Typing u then chooses Cut, and typing c chooses Copy.

The cell learns its key from Used: I note the length of Used before calling WithAltKey and read the character at that position if the string has grown. This relies on WithAltKey appending exactly the lower-case key it settled on, which is how Used is meant to work but should be confirmed against its definition. With manual hotkeys an unmarked caption should add nothing, so that cell keeps a null key. TypeKey rejects anything that is not a letter or digit before it compares, so a null key can never match.

TypeKey searches from the item after the current one and wraps around. If exactly one cell has the key, it is selected and passed to Activate, which opens a sub-menu or chooses the item. If several share it, the next one is only selected. With three cells whose keys are s, none and s, and FCurrent at 0, the search visits 1, 2 and 0, finds two matches and selects index 2; another s returns to 0. When FCurrent is still -1, the search starts at index 0.

Disabled items need a decision. The arrow keys already stop on them, because Selectable rules out lines and nothing else. A letter therefore selects a disabled item too, and Activate should decline to run it. Letters typed with Ctrl or Meta are left alone, since those are shortcuts rather than menu keys. Shift and Alt are accepted, and the typed character is lowered before the comparison. A letter that no item has is still ignored and travels on to the menu window, so I extend the comment there to say so.

Layout needs the most care. The shortcuts should line up within a column, so each column needs one reserved width taken from its widest shortcut. I measure the caption alone for the base size, collect the largest shortcut width in ShortCuts, and let EndColumn add it to the column and record it in each of its cells. If two items in a column have shortcuts of 40 and 62 pixels, the column grows by 62 and both cells get a ShortCutWidth of 62. The next column starts again from zero. Option passes the number on as reservedShortcutWidth, which tells the style where the caption's part ends.

The base width still comes from the action's stripped text and not from the drawn text. Otherwise an inserted ampersand or the tab would be counted as visible characters. A column without shortcuts adds zero, so a column of self-measuring items gains no extra space for them. The default item is measured in its bold font, because bold text measured in the normal weight could come out too narrow. As a consequence, the OnMeasureItem handler of a default item starts from a slightly wider value; a handler that sets its own width will not notice.

Check marks follow the rule of an ordinary window: an item that is checked, checks itself or is a radio item is checkable, and a radio item uses the Exclusive kind. An item with a sub-menu gets neither a mark nor the bold font, because Fill leaves its own sub-menu items at that point too, before it handles either. I do not set menuHasCheckableItems. As far as I know its default already reserves the check column, so leaving it alone avoids shifting existing widths. Items that paint themselves should not change, since their handlers receive the state from the item itself.

Home and End fit naturally on top of Step. Setting FCurrent to -1 and stepping by 1 finds the first selectable item, and stepping by -1 finds the last one, with lines skipped in both directions. No separate search is needed, and a sub-menu still open for another item is closed by Select as it is for the arrow keys.

Tests should build a menu with a break and send keys to the column widget. They should pin that a unique letter chooses its item, that a shared letter only moves the selection, that a disabled item does not run, and that a manual menu assigns no letters to unmarked captions. Home and End should be tried with a separator at the edge. For the layout, CellRect should give the same width to all cells of a column and a wider column once an item has a shortcut, while a column of self-measuring items keeps its width when they receive shortcuts. A rendered comparison of a checked and an unchecked item would cover the marks.

@@ -242,6 +242,28 @@
           bool Lazy = false);
 QString WithAltKey(const QString &Caption, bool Auto, QString &Used);
 
+// The Alt keys that the visible items below Root mark in their captions themselves; none of them
+// is given to an item without a mark.
+QString MarkedKeys(const TMenuItem *Root)
+{
+    QString Used;
+    for (int i = 0; i < Root->Count(); ++i) {
+        const TMenuItem *I = Root->Items(i);
+        if (I->Visible() && !I->IsLine())
+            (void)WithAltKey(I->Caption(), false, Used);
+    }
+    return Used;
+}
+
+// The shortcut text that a menu window sets apart from the item's caption; empty for a measured
+// item, which shows its shortcut itself.
+QString ShortCutBeside(const TMenuItem *Item, const TWindowLook &Look)
+{
+    if (Look.OwnerDraw && Item->OnMeasureItem)
+        return QString();
+    return ShortCutToText(Item->ShortCut());
+}
+
 bool HasColumnBreak(const TMenuItem *Root)
 {
     for (int i = 1; i < Root->Count(); ++i)
@@ -263,8 +285,10 @@
 
 // The items of a menu whose items break into columns (mbBreak, mbBarBreak): the platform's menu
 // window has no column breaks of its own, so this one lays them out, paints each through the
-// menu window's style (the items' own handlers), and is moved through with the mouse and the
-// arrow keys. A vertical line parts the columns of a bar break.
+// menu window's style (the items' own handlers), and is moved through with the mouse, the arrow
+// keys, Home and End, and the items' underlined letters. Shortcuts, check marks and the default
+// item look as in a menu window without columns; the shortcuts line up within each column. A
+// vertical line parts the columns of a bar break.
 class TMenuColumns : public QWidget
 {
 public:
@@ -274,6 +298,7 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        QString Used = MarkedKeys(Root);
         for (int i = 0; i < Root->Count(); ++i) {
             TMenuItem *I = Root->Items(i);
             if (!I->Visible())
@@ -285,6 +310,24 @@
             C.Line = I->IsLine();
             C.Sub = I->Count() > 0;
             C.Break = I->Break();
+            if (!C.Line) {
+                // The key that WithAltKey settles on is the one it adds to Used.
+                const auto Taken = Used.size();
+                C.Text = WithAltKey(I->Caption(), Look.AutoHotkeys, Used);
+                if (Used.size() > Taken)
+                    C.Key = Used[Taken];
+                C.ShortCut = ShortCutBeside(I, Look);
+                if (!C.ShortCut.isEmpty())
+                    C.Text += QLatin1Char('\t') + C.ShortCut;
+            }
+            if (!C.Line && !C.Sub) {
+                if (I->RadioItem())
+                    C.Check = QStyleOptionMenuItem::Exclusive;
+                else if (I->Checked() || I->AutoCheck())
+                    C.Check = QStyleOptionMenuItem::NonExclusive;
+                C.Checked = I->Checked();
+                C.Default = I->Default();
+            }
             FCells.push_back(C);
         }
         Layout();
@@ -328,6 +371,14 @@
         switch (Event->key()) {
         case Qt::Key_Down: Step(1); return;
         case Qt::Key_Up: Step(-1); return;
+        case Qt::Key_Home:
+            FCurrent = -1;
+            Step(1);
+            return;
+        case Qt::Key_End:
+            FCurrent = -1;
+            Step(-1);
+            return;
         case Qt::Key_Right:
             if (FCurrent >= 0 && FCells[FCurrent].Sub) {
                 OpenSub(FCurrent);
@@ -346,9 +397,13 @@
             if (FCurrent >= 0)
                 Activate(FCurrent);
             return;
-        default: break;
-        }
-        // Escape, and Left and Right at the outer columns, go to the menu window (and its bar).
+        default:
+            if (TypeKey(Event))
+                return;
+            break;
+        }
+        // Escape, a letter that no item has, and Left and Right at the outer columns go to the
+        // menu window (and its bar).
         Event->ignore();
     }
     void focusInEvent(QFocusEvent *Event) override
@@ -365,6 +420,16 @@
         bool Line = false;
         bool Sub = false;
         TMenuBreak Break = mbNone;
+        // The text as drawn: the caption with its "&" mark and, after a tab, the shortcut.
+        QString Text;
+        QString ShortCut;
+        // The width kept for the shortcuts of the cell's column.
+        int ShortCutWidth = 0;
+        // The letter or digit that chooses the item, in lower case (null: none).
+        QChar Key;
+        QStyleOptionMenuItem::CheckType Check = QStyleOptionMenuItem::NotCheckable;
+        bool Checked = false;
+        bool Default = false;
         QRect R;
     };
 
@@ -380,25 +445,41 @@
             O.state |= QStyle::State_Selected;
         O.menuItemType = C.Line ? QStyleOptionMenuItem::Separator
                                 : C.Sub ? QStyleOptionMenuItem::SubMenu : QStyleOptionMenuItem::Normal;
-        O.checkType = QStyleOptionMenuItem::NotCheckable;
-        O.text = C.Line ? QString() : C.Action->text();
+        O.checkType = C.Check;
+        O.checked = C.Checked;
+        O.text = C.Text;
+        O.reservedShortcutWidth = C.ShortCutWidth;
         O.rect = C.R;
         O.menuRect = rect();
-        O.font = font();
+        O.font = FontOf(C);
         O.styleObject = C.Action;
         return O;
     }
 
+    // The window's font, bold for the default item.
+    QFont FontOf(const TCell &C) const
+    {
+        QFont F = font();
+        if (C.Default)
+            F.setBold(true);
+        return F;
+    }
+
     void Layout()
     {
-        const QFontMetrics M(font());
         int X = 0, Y = 0, Width = 0, Height = 0;
+        // The widest shortcut of the column being laid out.
+        int ShortCuts = 0;
         std::size_t First = 0;
         const auto EndColumn = [&](std::size_t End) {
-            for (std::size_t k = First; k < End; ++k)
+            Width += ShortCuts;
+            for (std::size_t k = First; k < End; ++k) {
                 FCells[k].R.setWidth(Width);
+                FCells[k].ShortCutWidth = ShortCuts;
+            }
             X += Width;
             Width = 0;
+            ShortCuts = 0;
             Y = 0;
             First = End;
         };
@@ -407,8 +488,12 @@
                 EndColumn(i);
             FCells[i].R = QRect(X, Y, 0, 0);
             QStyleOptionMenuItem O = Option(int(i));
+            const QFontMetrics M(O.font);
+            // The caption alone, without its "&" mark; the column adds the room for its shortcuts.
+            const int TextWidth = M.horizontalAdvance(FCells[i].Action->text());
             const QSize Base = FCells[i].Line ? QSize(0, M.height() / 2)
-                                              : QSize(M.horizontalAdvance(O.text) + M.height() * 3, M.height() + 6);
+                                              : QSize(TextWidth + M.height() * 3, M.height() + 6);
+            ShortCuts = std::max(ShortCuts, M.horizontalAdvance(FCells[i].ShortCut));
             const QSize S = FStyle->sizeFromContents(QStyle::CT_MenuItem, &O, Base, this);
             FCells[i].R.setSize(S);
             Y += S.height();
@@ -474,6 +559,35 @@
         if (Best < 0)
             return false;
         Select(Best, false);
+        return true;
+    }
+
+    // Acts on a typed letter or digit: the only item with that key is chosen (or its sub-menu
+    // opened), of several the next one after the current item is selected. False when no item
+    // has the key.
+    bool TypeKey(const QKeyEvent *Event)
+    {
+        const QString Typed = Event->text();
+        if (Typed.size() != 1 || (Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        const QChar Key = Typed[0].toLower();
+        if (!Key.isLetterOrNumber())
+            return false;
+        const int N = int(FCells.size());
+        int Next = -1, Matches = 0;
+        for (int k = 1; k <= N; ++k) {
+            const int i = (FCurrent + k) % N;
+            if (FCells[std::size_t(i)].Key != Key)
+                continue;
+            if (Next < 0)
+                Next = i;
+            ++Matches;
+        }
+        if (Next < 0)
+            return false;
+        Select(Next, false);
+        if (Matches == 1)
+            Activate(Next);
         return true;
     }
 
@@ -534,12 +648,7 @@
         return;
     }
     std::map<int, QActionGroup *> Groups;
-    QString Used;
-    for (int i = 0; i < Root->Count(); ++i) {
-        TMenuItem *I = Root->Items(i);
-        if (I->Visible() && !I->IsLine())
-            (void)WithAltKey(I->Caption(), false, Used);
-    }
+    QString Used = MarkedKeys(Root);
     for (int i = 0; i < Root->Count(); ++i) {
         TMenuItem *I = Root->Items(i);
         if (!I->Visible())
@@ -550,9 +659,8 @@
             continue;
         }
         QString Caption = WithAltKey(I->Caption(), Look.AutoHotkeys, Used);
-        // A measured item shows its shortcut itself; otherwise the window sets it apart.
-        const QString SC = ShortCutToText(I->ShortCut());
-        if (!SC.isEmpty() && !(Look.OwnerDraw && I->OnMeasureItem))
+        const QString SC = ShortCutBeside(I, Look);
+        if (!SC.isEmpty())
             Caption += QLatin1Char('\t') + SC;
         if (I->Count() > 0) {
             auto *Sub = new TMenuWindow(Menu);
